The terrain scene manager hands out its height grid next to answering ray queries, but the terrain scene manager tests never look at that grid. A grid with swapped columns and rows, a stale grid after a replacement, or one that disagrees with the ray queries would go unnoticed. The tests should check the grid's size, extents and heights, its answers off the page, its own ray intersection, and its presence as terrain is loaded, replaced, set aside and cleared. They should also pin the bilinear surface between grid points, on which both kinds of answer must agree.

The scene manager gives out the terrain surface in two ways. A ray query reports a world fragment, and getHeightGrid returns a HeightGrid that can be asked directly through getGridHeight, getHeight and intersect. The heightAt helper only takes the first way: it reads singleIntersection.y from the fragment, destroys the query and returns found. Nothing in it compares that result with the grid, so the two could drift apart while each height test still passes.

The contract to test against is documented. HeightGrid promises one height per column and row, extents equal to the page, a border that counts as on the page, and a bilinear blend of a cell's four corners. It also says that height queries and ray intersections both answer on that surface. getHeightGrid promises null while there is no terrain. These are the statements I want to pin, and I do not want to expect anything beyond them.

The cheapest gain is in heightAt itself. Once it has its ray answer, it can ask the grid for the same (x, z). The grid must exist and answer true exactly when the ray found a fragment, and the two heights must agree within 1e-3. This makes each existing call of heightAt a check of the grid too, including the calls at (-1, 40) and (80, 80.5), where both answers must be false.

Without terrain the helper has to cope with a null grid. I write the condition as a null test joined with getHeight, so a cleared scene gives false on both sides. It also catches a grid that outlives its page: if such a grid still answered at a point on the page while the ray found nothing, the comparison would fail.

An agreement check alone is not enough, because both answers may rest on the same data and be wrong together. So I add an expectGrid helper that takes the expected columns, rows and highest height. It also checks that the grid is the one belonging to getTerrainPage and that its extents are 160 by 80, the page size the configuration helper sets.

That helper fits where the terrain changes. After flat.pgm replaces the first terrain, the grid must be 9 by 9 with a highest height of 51. For wide.pgm it must be 33 by 17. Its highest height is 255, because grey is 10 * column + row in one byte and column 25, row 5 gives exactly 255. After hills.pgm is rewritten with every grey one higher, the highest height must be 177, where the earlier image reaches 176.

Size and maximum do not show that each sample sits in the right place, so one new test walks the whole grid. For hills.pgm and wide.pgm it compares getGridHeight(column, row) with hillsGrey(column, row). The wide image matters here: with 33 columns and 17 rows, a grid that stores or indexes its heights the wrong way round cannot match, whereas a square image hides a wrong row stride.

The blend between samples needs a different image. hills.pgm is a plane, and on a plane a bilinear patch and two triangles give the same height everywhere. I therefore write spikes.pgm in SetUp, before publish makes the folder findable. Its grey is 200 where column and row are both odd, and 0 elsewhere. Writing it inside a test instead would come after publish, and whether a new file is then still found would have to be checked.

Take the first cell of that image, x from 0 to 10 and z from 0 to 5, with corner heights 0, 0, 0 and 200. At its centre, (5, 2.5), the bilinear blend gives 50. Two triangles would give 0 or 100 there, depending on the diagonal. At (2.5, 3.75) the weights 0.25 and 0.75 give 37.5. With the present lines no image can tell these surfaces apart inside this cell; with spikes.pgm a change of interpolation fails at once.

intersect deserves its own cases, since a vertical ray says little about walking across the grid. Along z = 2.5 the surface in that first cell rises as 10 * x, so three rays can be aimed at the same point (5, 50, 2.5). A level ray from x = -10 with direction (2, 0, 0) reaches it at distance 7.5, because the distance counts in units of the direction. A normalising implementation would report 15 instead.

The second ray comes from below, starting at y = -100 and climbing to the surface at distance 150, which covers the promise that either side counts. The third slants down from (-10, 65, 2.5) along (1, -1, 0) and arrives at distance 15. For each ray I check the grid's answer and then the scene's ray query, so distance and point are pinned for both. The query is destroyed only after its fragment is read, as heightAt does.

The failure side of the interface is also specified: getHeight leaves y alone off the page, and intersect leaves distance and point alone on a miss. I preset recognisable values, ask one step beyond each of the four edges, and send a ray upwards from above the terrain. A caller that keeps a previous height when there is no new one would depend on exactly this, so it is worth a check.

Finally, the presence of the grid follows the terrain. A fresh manager has none, and a first configuration that names missing.png must throw and leave none, with no objects attached to the root node. After a good load the grid appears. It goes when the terrain is set aside, returns with the same text, and goes again with clearScene. One test in that order reads more easily than null checks scattered over others.

I considered testing HeightGrid alone with handmade height vectors, but that would skip image decoding, the choice of columns and rows, and the handover through the scene manager, which are the steps at stake here. I also leave getMinHeight out, since the highest height already identifies each image. The tolerance stays at 1e-3, as in the existing height checks, because the heights are floats scaled from grey values. Production code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the terrain scene manager through configuration text: SetUp writes the test images and
  * makes a fresh manager, load hands it the text as a zero-terminated in-memory stream, and the
- * tests then inspect the page, its tiles, material and textures, and heights found by downward ray
- * queries. The hills image's grey encodes column and row, so a height tells which sample was read.
+ * tests then inspect the page, its tiles, material and textures, its height grid, and heights found
+ * by downward ray queries, each compared with the grid's own answer. The hills image's grey encodes
+ * column and row, so a height tells which sample was read.
  * Other tests cover bad texts, which must throw and keep the old terrain, replacing, clearing and
  * setting aside the terrain, ray results mixed with movables, and the factory.
  */
@@ -65,6 +66,10 @@
         images.writeGrey("square16.pgm", 16, 16, hillsGrey);
         // 33 x 17: twice as wide as deep, for the two-tile page.
         images.writeGrey("wide.pgm", 33, 17, hillsGrey);
+        // 200 where column and row are both odd, else 0. hills.pgm is a plane, on which every way
+        // of blending a cell's corners agrees; here each cell has one high corner and three low.
+        images.writeGrey("spikes.pgm", 17, 17,
+                         [](unsigned x, unsigned y) { return Ogre::uchar((x % 2) * (y % 2) * 200); });
         // The world texture varies by column only; the detail texture is plain white.
         images.writeColour("world.ppm", 8, 8, [](unsigned x, unsigned) {
             return Ogre::ColourValue(x / 8.0f, 0.5f, 0.2f);
@@ -114,7 +119,29 @@
         }
         // The fragment lives with the query.
         scene->destroyQuery(query);
+        // The height grid handed out answers as the ray does; without terrain there is none.
+        const HeightGrid* grid = scene->getHeightGrid();
+        Real gridY = 0;
+        EXPECT_EQ(grid != nullptr && grid->getHeight(x, z, gridY), found) << x << ", " << z;
+        if (found) {
+            EXPECT_NEAR(gridY, y, 1e-3) << x << ", " << z;
+        }
         return found;
+    }
+
+    /// Checks that the scene manager hands out the height grid of its present page, with this many
+    /// samples over the 160 x 80 page and this highest height.
+    void expectGrid(int columns, int rows, Real highest)
+    {
+        const HeightGrid* grid = scene->getHeightGrid();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(scene->getTerrainPage(), nullptr);
+        EXPECT_EQ(grid, &scene->getTerrainPage()->getHeightGrid());
+        EXPECT_EQ(grid->getColumns(), columns);
+        EXPECT_EQ(grid->getRows(), rows);
+        EXPECT_NEAR(grid->getExtentX(), 160, 1e-3);
+        EXPECT_NEAR(grid->getExtentZ(), 80, 1e-3);
+        EXPECT_NEAR(grid->getMaxHeight(), highest, 1e-3);
     }
 
     TestImageFolder images;
@@ -142,6 +169,123 @@
     // x = -1 and z = 80.5 fall just off the 160 x 80 page.
     EXPECT_FALSE(heightAt(-1, 40, y));
     EXPECT_FALSE(heightAt(80, 80.5f, y));
+}
+
+TEST_F(TerrainSceneManagerTest, HeightGridHoldsOneHeightPerPixel)
+{
+    // On the image that is not square, a grid mixing up columns and rows reads other pixels.
+    const struct
+    {
+        std::string image;
+        int columns, rows;
+    } cases[] = {{"hills.pgm", 17, 17}, {"wide.pgm", 33, 17}};
+    for (const auto& c : cases) {
+        load(configuration(c.image));
+        const HeightGrid* grid = scene->getHeightGrid();
+        ASSERT_NE(grid, nullptr) << c.image;
+        ASSERT_EQ(grid->getColumns(), c.columns) << c.image;
+        ASSERT_EQ(grid->getRows(), c.rows) << c.image;
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column)
+                EXPECT_NEAR(grid->getGridHeight(column, row), hillsGrey(column, row), 1e-3)
+                    << c.image << ": " << column << ", " << row;
+    }
+}
+
+TEST_F(TerrainSceneManagerTest, HeightGridLeavesTheHeightUntouchedOffThePage)
+{
+    load(configuration());
+    const HeightGrid* grid = scene->getHeightGrid();
+    ASSERT_NE(grid, nullptr);
+    // One step beyond each edge of the 160 x 80 page.
+    const struct
+    {
+        Real x, z;
+    } cases[] = {{-1, 40}, {161, 40}, {80, -1}, {80, 81}};
+    for (const auto& c : cases) {
+        Real y = -1;
+        EXPECT_FALSE(grid->getHeight(c.x, c.z, y)) << c.x << ", " << c.z;
+        EXPECT_EQ(y, -1) << c.x << ", " << c.z;
+    }
+}
+
+TEST_F(TerrainSceneManagerTest, SurfaceBlendsTheFourCornersOfACell)
+{
+    load(configuration("spikes.pgm"));
+    expectGrid(17, 17, 200);
+    // The first cell spans x 0..10 and z 0..5; only its corner (10, 5) is high. Two triangles in
+    // place of the bilinear blend would give 0 or 100 at its centre, not 50.
+    const struct
+    {
+        Real x, z, expected;
+    } cases[] = {
+        {0, 0, 0}, {10, 5, 200}, {10, 2.5f, 100}, {5, 2.5f, 50}, {2.5f, 3.75f, 37.5f}, {15, 2.5f, 50},
+    };
+    for (const auto& c : cases) {
+        Real y = -1;
+        ASSERT_TRUE(heightAt(c.x, c.z, y)) << c.x << ", " << c.z;
+        EXPECT_NEAR(y, c.expected, 1e-3) << c.x << ", " << c.z;
+    }
+}
+
+TEST_F(TerrainSceneManagerTest, HeightGridAndRayQueryMeetTheSurfaceAtTheSamePoint)
+{
+    load(configuration("spikes.pgm"));
+    const HeightGrid* grid = scene->getHeightGrid();
+    ASSERT_NE(grid, nullptr);
+    // Along z = 2.5 the surface rises as 10 * x from x = 0 to x = 10, so all three rays first meet
+    // it at (5, 50, 2.5). Distances count in units of the direction, which is 2 long for "level".
+    const Vector3 expected(5, 50, 2.5f);
+    const struct
+    {
+        const char* name;
+        Ogre::Ray ray;
+        Real distance;
+    } cases[] = {
+        {"level", Ogre::Ray({-10, 50, 2.5f}, {2, 0, 0}), 7.5f},
+        {"from below", Ogre::Ray({5, -100, 2.5f}, Vector3::UNIT_Y), 150},
+        {"slanted", Ogre::Ray({-10, 65, 2.5f}, {1, -1, 0}), 15},
+    };
+    for (const auto& c : cases) {
+        Real distance = -1;
+        Vector3 point = Vector3::ZERO;
+        EXPECT_TRUE(grid->intersect(c.ray, distance, point)) << c.name;
+        EXPECT_NEAR(distance, c.distance, 1e-3) << c.name;
+        EXPECT_TRUE(point.positionEquals(expected, 1e-3)) << c.name;
+        Ogre::RaySceneQuery* query = scene->createRayQuery(c.ray);
+        const auto fragments = fragmentsOf(*query);
+        EXPECT_EQ(fragments.size(), 1u) << c.name;
+        if (!fragments.empty()) {
+            EXPECT_NEAR(fragments.front().distance, c.distance, 1e-3) << c.name;
+            EXPECT_TRUE(fragments.front().worldFragment->singleIntersection.positionEquals(expected, 1e-3))
+                << c.name;
+        }
+        scene->destroyQuery(query);
+    }
+    // A ray climbing from above the terrain misses it and leaves both results as they were.
+    Real distance = -1;
+    Vector3 point(1, 2, 3);
+    EXPECT_FALSE(grid->intersect(Ogre::Ray({5, 5000, 2.5f}, Vector3::UNIT_Y), distance, point));
+    EXPECT_EQ(distance, -1);
+    EXPECT_TRUE(point == Vector3(1, 2, 3));
+}
+
+TEST_F(TerrainSceneManagerTest, HeightGridComesAndGoesWithTheTerrain)
+{
+    EXPECT_EQ(scene->getHeightGrid(), nullptr);
+    // A first configuration that fails leaves the scene without terrain.
+    EXPECT_THROW(load(configuration("missing.png")), Ogre::Exception);
+    EXPECT_EQ(scene->getHeightGrid(), nullptr);
+    EXPECT_EQ(scene->getRootSceneNode()->numAttachedObjects(), 0u);
+    load(configuration());
+    expectGrid(17, 17, 176);
+    // A page set aside gives no grid until the same text takes it back.
+    scene->clearSceneKeepingTerrain();
+    EXPECT_EQ(scene->getHeightGrid(), nullptr);
+    load(configuration());
+    expectGrid(17, 17, 176);
+    scene->clearScene();
+    EXPECT_EQ(scene->getHeightGrid(), nullptr);
 }
 
 TEST_F(TerrainSceneManagerTest, BuildsTilesOfTileSizeVerticesWith16BitIndices)
@@ -234,6 +378,8 @@
     load(configuration("wide.pgm", "65"));
     // The tile cannot exceed the page's 17-sample depth, so its 33 columns make two tiles.
     EXPECT_EQ(scene->getTerrainPage()->getTiles().size(), 2u);
+    // Column 25, row 5 holds 10 * 25 + 5 = 255, the highest grey there is.
+    expectGrid(33, 17, 255);
     Real y = 0;
     // x = 160 is column 32 of a 33-column page 160 wide; hillsGrey(32, 0) wraps exactly as the
     // written byte did.
@@ -303,6 +449,8 @@
     ASSERT_TRUE(heightAt(30, 20, y));
     EXPECT_NEAR(y, 51, 1e-3);
     EXPECT_EQ(scene->getTerrainPage()->getTiles().size(), 1u);
+    // The grid handed out is the new page's, too.
+    expectGrid(9, 9, 51);
     // The first page's material is gone from the material manager.
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(oldMaterial));
     // One attached object: the new single tile, none of the old four.
@@ -364,6 +512,8 @@
     images.writeGrey("hills.pgm", 17, 17, [](unsigned x, unsigned y) { return Ogre::uchar(hillsGrey(x, y) + 1); });
     load(configuration("hills.pgm", "17"));
     EXPECT_NE(pageMaterial(), second);
+    // The top of the hills rises from 176 to 177 with the rest.
+    expectGrid(17, 17, 177);
     ASSERT_TRUE(heightAt(30, 20, y));
     EXPECT_NEAR(y, 35, 1e-3);
 
